The tray test restarts the panel only while the question about Exit is open. The more ordinary situation, a panel that restarts while the program sits idle in the tray, goes unchecked. After the question is answered No, the test checks that the program is still running and that Exit still asks, but not that the menu's other command works from the icon in the new panel. Please cover both situations, including a plain Exit answered Yes after an idle restart. A user whose panel restarts has just this icon to reach the program with.

The present test restarts the panel at one moment: after Exit has been chosen and the window named 提示 is up. It then waits for the icon to dock under a different window id, sleeps 3 seconds, and answers with the key n. The opening comment says in general that the icon comes back when the panel restarts, but what is exercised is the case with a question open.

That difference matters because an open question is probably a modal dialog running its own nested event loop. The program's check for a new tray host runs every 2 seconds according to the comment beside the sleep, so it probably hangs on a timer. A timer served by a nested loop and one served by the main loop should behave alike, but a mistake in either place could break one case and leave the other intact. The idle restart is also what users would meet most often, so it deserves its own case.

The second gap is what follows the answer No. The comment there promises that nothing changes, and the lines check that the question disappears, that the process is running, and that choosing Exit brings the question up again. That does show the menu opening in the new panel, but the one command tried is the one that was just declined. An icon docked anew with a menu whose other entry no longer reacts would pass. Choosing the command for the maker's site once more closes that gap cheaply.

To check this I need to know how often the site has been opened. The fixture's URL opener records each call as one line in the file opened, so counting newlines gives the number of calls. The first test has opened the site once before it reaches the question, so after the No the count has to reach 2. Merely checking that the file has content would prove nothing there, because the first call has already written to it. In the new test the same command is the first one chosen, so the count has to reach 1.

I considered putting the idle restart into the existing test, before the question is opened. That would mean two restarts in one long scenario, and a failure in the first would hide everything after it. It would also blur the present case, because the icon would no longer be the one docked at the start. A separate test gets a fresh wall and a fresh program from the fixture, and its name says which situation failed.

A second test needs the same two sequences as the first: restarting the panel, and choosing Exit until its question is found. Rather than copy them, I move them into the fixture as restartPanel and askToExit. The first test then calls these, and its own remaining lines still answer with n and y. The wait for 提示, the restart command, the message about the icon and the 3-second sleep keep their meaning, so the existing case loses no check.

The helpers contain fatal assertions, and a fatal assertion in a helper returns from that helper alone. Without care, a failed askToExit would leave box empty, and the caller would go on to run xdotool with no window id. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first real fault. For the same reason askToExit passes the window id back through a reference parameter, since a function that uses ASSERT_TRUE has to return void.

The lookup after a restart must not accept the old window. XWall::trayIconWindow takes an id to leave out and waits for a small embedded window other than that one, so restartPanel takes the icon's id from before the restart. The sleep stays as well. Qt may make and drop windows while it docks again, and going past the program's 2-second check means that the commands are tried once that has settled. The cost is 3 more seconds in the new test, which is acceptable for a test of this kind.

Take a program that docks again when idle but whose site command is dead after a restart. Under the present lines, n closes the question, the process is running, Exit asks again, y ends it with status 0, and the test passes. Under the new lines, the menu closes on w but timesOpened() stays at 1, so the wait for 2 runs out and the first test fails, stating how many times the site was opened.

Now take a program that docks again while the question is open but not when idle. The present lines pass, since they restart the panel with the question up. In the new test, trayIconWindow finds no window other than the old one and returns an empty string, so restartPanel fails with "the icon did not come back". On a healthy program the new test instead sees the count reach 1, then the question, and finally an exit status of 0 after y.

What the new test should pin down is therefore the whole path a user takes after an idle restart: the icon returns, a command runs from it, and Exit answered Yes ends the program cleanly. I leave the position of the menu and the speed of the docking alone, because nothing here gives exact values to expect. The comment at the top of the file should name both situations, and counting lines calls for the algorithm header. Nothing in the program or the shared helpers has to change.

@@ -1,9 +1,11 @@
 // The tray window on a virtual wall with trayer as the tray host: the icon
 // docks, the menu opens at the cursor and its commands run, the icon comes
-// back when the panel restarts, and Exit ends the program with status 0.
+// back with working commands when the panel restarts, be the program idle or
+// asking about Exit, and Exit ends the program with status 0.
 #include "TempDir.h"
 #include "XWall.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -55,6 +57,33 @@
             << panoview.stderrText();
     }
 
+    // Chooses Exit and waits for its question; box becomes the question's window.
+    void askToExit(Child& panoview, std::string& box) {
+        ASSERT_NO_FATAL_FAILURE(choose(panoview, "q"));
+        ASSERT_TRUE(waitFor([&] {
+            box = wall.windowNamed("提示");
+            return !box.empty();
+        })) << "Exit did not ask";
+    }
+
+    // Restarts the panel and waits until the icon is docked in the new one;
+    // icon is its window from before the restart.
+    void restartPanel(Child& panoview, const std::string& icon) {
+        wall.run(std::string(PANOVIEW_SOURCE_DIR) + "/scripts/xwall restart-panel " +
+                 wall.display());
+        ASSERT_FALSE(wall.trayIconWindow(panoview.pid(), icon).empty())
+            << "the icon did not come back";
+        // Past the program's own check for a new tray host (every 2 s), so that
+        // it has docked its icon again before the test goes on.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+    }
+
+    // How often the URL opener has run: it writes one line each time.
+    auto timesOpened() const {
+        const std::string text = e2e::readFile(dir.file("opened"));
+        return std::count(text.begin(), text.end(), '\n');
+    }
+
     XWall wall;
     TempDir dir;
 };
@@ -71,26 +100,34 @@
 
     // Exit asks first. While the question is open the panel restarts: the
     // icon docks again in the new one, and answered No nothing changes.
-    choose(*panoview, "q");
     std::string box;
-    ASSERT_TRUE(waitFor([&] {
-        box = wall.windowNamed("提示");
-        return !box.empty();
-    }));
-    wall.run(std::string(PANOVIEW_SOURCE_DIR) + "/scripts/xwall restart-panel " + wall.display());
-    ASSERT_FALSE(wall.trayIconWindow(panoview->pid(), icon).empty())
-        << "the icon did not come back";
-    // Past the program's own check for a new tray host (every 2 s), so that
-    // it has docked its icon again while the question was open.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_NO_FATAL_FAILURE(askToExit(*panoview, box));
+    ASSERT_NO_FATAL_FAILURE(restartPanel(*panoview, icon));
     wall.run("xdotool windowactivate --sync " + box + " key n");
     ASSERT_TRUE(waitFor([&] { return wall.windowNamed("提示").empty(); }));
     EXPECT_TRUE(panoview->running()) << panoview->howItEnded() << "\n" << panoview->stderrText();
-    choose(*panoview, "q");
-    ASSERT_TRUE(waitFor([&] {
-        box = wall.windowNamed("提示");
-        return !box.empty();
-    }));
+    // The other command still runs, now from the icon in the new panel.
+    ASSERT_NO_FATAL_FAILURE(choose(*panoview, "w"));
+    ASSERT_TRUE(waitFor([&] { return timesOpened() == 2; }))
+        << "the site was opened " << timesOpened() << " times";
+    ASSERT_NO_FATAL_FAILURE(askToExit(*panoview, box));
+    wall.run("xdotool windowactivate --sync " + box + " key y");
+    EXPECT_EQ(panoview->wait(), 0) << panoview->stderrText();
+}
+
+// The panel restarts while the program is idle, with no question open.
+TEST_F(TrayOnTheWall, PanelRestartWhileIdle) {
+    auto panoview = start();
+    const std::string icon = wall.trayIconWindow(panoview->pid());
+    ASSERT_FALSE(icon.empty()) << panoview->stderrText();
+    ASSERT_NO_FATAL_FAILURE(restartPanel(*panoview, icon));
+
+    ASSERT_NO_FATAL_FAILURE(choose(*panoview, "w"));
+    ASSERT_TRUE(waitFor([&] { return timesOpened() == 1; }))
+        << "the site was opened " << timesOpened() << " times";
+
+    std::string box;
+    ASSERT_NO_FATAL_FAILURE(askToExit(*panoview, box));
     wall.run("xdotool windowactivate --sync " + box + " key y");
     EXPECT_EQ(panoview->wait(), 0) << panoview->stderrText();
 }
